The console summary on macOS depends on the wall clock only moving forward. If the clock is set back behind the start of the running window, the summary falls silent until the clock has caught up, and samples pile up in memory meanwhile. After such a step, the summary should resume about a second later and lose no samples.

Please also rework how the console texts are put together. FPS, PULSE, HR and RSA are spelled out separately for the debug text, the sampling, the summary line and the reset, so they can drift apart. Both texts must otherwise stay exactly as they are.

The summary is paced by one comparison: `console_summary` returns early while `now - avg_->last < 1.0`. Both numbers come from `wall_`, which gives wall-clock seconds, and a wall clock can be set back by the user or by time synchronisation. When that puts `now` behind `avg_->last`, the difference is negative, so the early return is taken on every call until the clock has passed the old start by a full second.

Take a window that started at 100.0 and collected a sample at 100.5, after which the clock is set back and the next calls come at 40.0, 40.5 and 41.02. The present differences are -60.0, -59.5 and -58.98, so none of these calls prints, and the next line has to wait until the clock reads 101.0 again. For a step of an hour, that means about an hour of silence. The four `push_back` calls run before the return, so the vectors grow by one value per message for all that time, and the line that finally appears averages the whole stretch.

The remedy is to treat a `now` smaller than `last` as a restart of the timing: `last` moves to `now` before the elapsed time is tested. In the same example, the call at 40.0 sets `last` to 40.0 and only collects, the call at 40.5 collects too, and the call at 41.02 prints. Its line covers the samples from 100.5, 40.0, 40.5 and 41.02, and `last` becomes 41.02.

I keep the samples collected before the step instead of dropping them. They are good measurements, and only the timing of the window has become meaningless. The price is that one line may cover up to nearly two seconds of messages, which is harmless for an average. Printing at once on the step would be the other choice, but it could produce a line from a single sample, and it would break the rule that lines are at least a second apart.

A steady clock would avoid the problem at its root, but `wall_` is handed in by the caller, and its value also goes to `stamp_` for the time at the start of the line. A second time source would change the constructor, which is too much for this. A small step back that stays at or after `last` needs no handling: with `last` at 10.0, going from 10.5 to 10.2 leaves a positive difference, and the line still comes from 11.0 on. A forward jump simply closes the window early, as it does today.

The other half is the repetition. The same four values appear in the debug text, in the `push_back` calls, in the summary line and in the `clear` calls. Somebody who adds a value and forgets the `clear` gets an average over the whole session without any warning, and labels or order can differ between the two texts. As I am rewriting the body of the summary anyway, I want the label, the record member and the number of decimals to stand in one place.

A constant table, `kShownValues`, does that with pointers to members of `phys_data_dict`. Both texts use the same labels in the same order, so one table serves both. The debug text keeps its `TIME` part in front, because the summary has no such value, and it keeps using `textform::str`. Only the summary uses the decimals, which stay 2 for FPS and HR and 3 for PULSE and RSA.

The window's vectors cannot go into that table, because `Averages` is a private type of `RecordingStep`, and the table is needed outside the class for the debug text. I therefore pair the two inside `console_summary`, where a short constant array names the vectors in the same order. A `static_assert` on the two sizes stops the build when a value is added to one list only. It cannot detect a swapped order, so a comment says that the order must match.

With that in place, collecting is one loop, and printing and clearing share another, so a value that is printed is also cleared. For a forward-moving clock nothing changes: with the window started at 10.0 and calls at 10.0, 10.5 and 11.02 carrying heart rates 70, 72 and 74, both versions print once, at 11.02, with `HR: 72.00`, then the `---` line. For a record with time 1.0 and fps 15.0, the debug text still begins `ProcessCWorker.run() - TIME: 1.0`, followed by a tab and `FPS: 15.0`.

The debug text is still built only when `DebugTools::verbose` is set, so the usual run does not pay for the string work on every message. The summary remains tied to `IS_MACOS`. The signature of `process` and the counts it returns are untouched, so the recording loop that calls it needs no adjustment.

A test should use a scripted clock and a string stream, with `IS_MACOS` set on a copy of the settings. The main case is the sequence 100.0, 100.5, 40.0, 40.5, 41.02: nothing is printed before the last call, then one line appears whose averages include the samples from before the step. A second case should pin the exact text of a normal window, including labels, decimals and the separator, and check that the following window starts empty. A third should step back from 10.5 to 10.2 and expect the line at 11.0, so that the restart stays limited to steps behind the window's start.

@@ -2,11 +2,14 @@
  * Does the per-message work in a fixed order: flags and quality go into the display record first,
  * then the session row is written, then the debug and console text. A failed row is caught here,
  * so the steps after it still run and the counts still reach the caller. The state kept between
- * messages is the logging switch, the session file and the averages of the running console window.
+ * messages is the logging switch, the session file and the samples of the running console window.
+ * The debug and the console text take their values, labels and order from kShownValues.
  */
 #include "kestrovia/processes/recording/recording_step.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "debug_tools.h"
@@ -14,6 +17,35 @@
 #include "textform/textform.h"
 
 namespace kestrovia {
+
+namespace {
+
+// One value of the console texts: its label, the record member that holds it and the decimals its
+// mean gets in the summary line.
+struct ShownValue {
+  const char* label;
+  double phys_data_dict::*value;
+  int decimals;
+};
+
+// In the order of both texts. console_summary pairs each entry with its samples.
+constexpr std::array<ShownValue, 4> kShownValues = {{
+    {"FPS", &phys_data_dict::fps, 2},
+    {"PULSE", &phys_data_dict::pulse_wave, 3},
+    {"HR", &phys_data_dict::hr, 2},
+    {"RSA", &phys_data_dict::rsa_mag, 3},
+}};
+
+// The verbose line of one message: its time, then the shown values unrounded, separated by tabs.
+std::string debug_text(const phys_data_dict& phys) {
+  std::string text = "ProcessCWorker.run() - TIME: " + textform::str(phys.time);
+  for (const ShownValue& shown : kShownValues) {
+    text += std::string("\t") + shown.label + ": " + textform::str(phys.*shown.value);
+  }
+  return text;
+}
+
+}  // namespace
 
 double nan_mean(const std::vector<double>& values) {
   double sum = 0.0;
@@ -61,11 +93,7 @@
     }
   }
 
-  if (DebugTools::verbose) {
-    DebugTools::dprint("ProcessCWorker.run() - TIME: " + textform::str(phys.time) + "\tFPS: " +
-                       textform::str(phys.fps) + "\tPULSE: " + textform::str(phys.pulse_wave) + "\tHR: " +
-                       textform::str(phys.hr) + "\tRSA: " + textform::str(phys.rsa_mag));
-  }
+  if (DebugTools::verbose) DebugTools::dprint(debug_text(phys));
   if (constants_.IS_MACOS) console_summary(phys);
   return counts;
 }
@@ -77,23 +105,30 @@
     avg_.emplace();
     avg_->last = now;
   }
-  avg_->fps.push_back(phys.fps);
-  avg_->pulse.push_back(phys.pulse_wave);
-  avg_->hr.push_back(phys.hr);
-  avg_->rsa.push_back(phys.rsa_mag);
+  Averages& window = *avg_;
+  // A clock set back behind the start of the window would hold the line until it had caught up. The
+  // timing starts again at the new time instead, and the samples stay: with last = 100.0, a call at
+  // 40.0 moves last to 40.0, and the line comes from 41.0 on.
+  if (now < window.last) window.last = now;
+  // The samples of each entry of kShownValues; the order must be the same.
+  constexpr std::array samples = {&Averages::fps, &Averages::pulse, &Averages::hr, &Averages::rsa};
+  static_assert(samples.size() == kShownValues.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    (window.*samples[i]).push_back(phys.*kShownValues[i].value);
+  }
   // The sample that closes a window belongs to it: with last = 10.0, a call at 10.5 just collects,
   // and one at 11.02 prints all samples and moves last to 11.02.
-  if (now - avg_->last < 1.0) return;
-  out_ << stamp_(now) << " | FPS: " << textform::fixed(nan_mean(avg_->fps), 2)
-       << " | PULSE: " << textform::fixed(nan_mean(avg_->pulse), 3)
-       << " | HR: " << textform::fixed(nan_mean(avg_->hr), 2)
-       << " | RSA: " << textform::fixed(nan_mean(avg_->rsa), 3) << std::endl;
+  if (now - window.last < 1.0) return;
+  out_ << stamp_(now);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::vector<double>& values = window.*samples[i];
+    out_ << " | " << kShownValues[i].label << ": "
+         << textform::fixed(nan_mean(values), kShownValues[i].decimals);
+    values.clear();
+  }
+  out_ << std::endl;
   out_ << "---" << std::endl;
-  avg_->fps.clear();
-  avg_->pulse.clear();
-  avg_->hr.clear();
-  avg_->rsa.clear();
-  avg_->last = now;
+  window.last = now;
 }
 
 }  // namespace kestrovia
